The gamma ramp tests sample too little. The formula test reads only one or two entries of each ramp that isn't neutral, so a curve with a wrong shape between those entries passes. The choice between the device ramp and the desktop ramp is not tested for full screen on a device without its own gamma, and no shutdown test looks at what the restored ramp contains. Please have the known curves checked over their full length, cover every combination of window mode and device gamma for the restored ramp, and pin what is sent at shutdown. Keep all present checks.

The present formula test calls SetGammaRamp five times in one body and judges each result differently. The neutral ramp is compared over all 256 entries. The brighter ramp is judged by entries 0 and 255, the higher contrast by entries 0 and 128, gamma 2 by entry 128, and gamma 0 by entry 100. A ramp is a curve, and two points don't fix a curve with clipping in it.

The brightness call with 0.5, 0.75, 1 shows this. Today the test wants 8192 at entry 0 and 65535 at entry 255. A ramp that jumps to 65535 at entry 1 and stays there satisfies both checks, although it would turn the screen almost white. With the full curve, entry 1 has to lie within 2 of 257 + 8192, which is 8449, so that ramp fails at once.

The contrast call is similar. The comment there already says that contrast 1.0 makes the slope 1.5 times as steep, so entry i is 1.5 x 257 x i - 16384, clipped to the valid range. Entry 42 works out at -193 and must be 0, while entry 43 is 192.5. At the top, entry 212 is 65342 and entry 213 would be 65727.5, so it clips to 65535. None of these four entries is read today, yet they are where a clipping fault would appear.

I therefore turn the formula test into a table with one row for each curve. Each row carries the three numbers, a function that gives the expected entry, a tolerance, and values for entries 0, 128 and 255. A table also gives every curve its own start and its own name in the output, so a failure in one can't be confused with the next.

Entries 0, 128 and 255 stay as separate numbers, although the curve function covers them as well. The present checks on entries 0 and 255 are exact, and the curve comparison allows a difference of 2, so relying on it alone would loosen them. The middle values are also worked out separately from the curve functions, which guards against a slip in a function. The contrast row keeps the present expression 32768 + 0.5 / 255 * 98302, and the gamma row keeps 46430.

The tolerance needs some care. The neutral row stays exact, because its expected value repeats the same float steps and the truncation to uint16_t. For the other rows I know the formula only from the comments and the sampled values, not the precise order of its float operations, so I allow the same 2 that the entry 128 checks already use. That is far less than the step of about 257 between neighbouring entries of the neutral ramp.

Gamma 0 gets a test of its own, because its interesting property isn't a smooth curve. The exponent 1 / 0 is infinity, any base below 1 raised to it is 0, and 1 raised to it is 1. The present test reads only entry 100. The new one requires 0 in entries 0 to 254 and 65535 in entry 255, which follows from the same reasoning and still includes entry 100.

The neutral loop is written twice at present, once for the malformed switch and once in the formula test, and a third loop checks the restored ramp against i * 256. With more tests needing these comparisons, I want the two expected ramps as small functions and one loop that names the first wrong entry. Comparing whole std::array values with EXPECT_EQ would be shorter, but the test library cuts long containers when it prints them, so a mismatch at entry 200 probably wouldn't be visible in the message.

The target of the ramp is the second gap. The present test starts in full screen with fullscreenGamma offered, then sets presentParameters.windowed to true. It never runs full screen with fullscreenGamma off, even though its name promises that both conditions are needed. If the capability were ignored, that test would still pass. A table with four rows covers both window modes with and without the capability, and only full screen with device gamma expects the device ramp.

I keep the flag test beside the table, because it pins something different: the target is chosen on each call, not fixed at the start. I extend it by setting windowed back to false and expecting the device ramp again. That catches a program that handles the change in one direction only. The table restores through RestoreGammaRamp, as this test does, so it extends a path whose result is already established here.

Shutdown is the third gap. The present test requires the first call to be SetGammaRamp, but it doesn't look at the ramp itself, so a shutdown that sends the wrong table passes. I compare the ramp with i * 256. I also add a start with a /gamma switch, because only there is a changed ramp really undone. If nothing were sent, the newest ramp would be the one from the switch, so the test first requires more than one ramp in the log. After shutdown, the two refused calls must add nothing to the list.

Two smaller checks belong to the same subject. A windowed start without /gamma already requires an empty list of ramps, and I ask the same of the full-screen start. For a failed start I require that no ramp is recorded. The recording device is the only writer of that list, and every row of the failure table stops at or before the creation of the device, so the list should be empty there.

For the switch, the present test indexes gammaRamps[1] without checking that the second ramp exists. I require the direct call to succeed and the list to hold two entries before reading it. I add rows for the brighter and the gamma 2 curves, so that two curves of the table are also reached through the command line. For malformed values, "x" stands only second today and "nan" only first. The new rows put each of them in the other two positions, and this should hold because one bad number discards all three.

The checks should hold with the program as it stands, because each expected value comes from a formula or rule that the present tests state. The least certain points are the exact rounding inside the program, which the tolerance absorbs, and the restored ramp being the same table for a window as for full screen. I infer the latter from the present restore test, and a run has to confirm it. The additions need algorithm, cmath, array and cstdint from the standard library, and I include them directly.

@@ -4,14 +4,34 @@
  * log before Start, because Initialize reads them while it runs; the log then holds the creation
  * parameters, gamma ramps and calls to compare. A failed start must leave one error text and no
  * objects behind. The last tests cover the gamma formula, where a ramp is sent and the order of
- * shutdown.
+ * shutdown. A ramp whose formula is known is compared over all 256 entries by ExpectRamp.
  */
 #include "app/CommandLine.h"
 #include "support/GraphicsFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The ramp of contrast 0.5, brightness 0.5 and gamma 1. It repeats the float steps and the
+// truncation exactly; a different order of operations could be off by one.
+double NeutralEntry(int i) { return uint16_t(float(i) / 255.0f * 65535.0f); }
+
+// The restored ramp is i * 256 and not the neutral formula: entry 128 is 32768 here, while
+// SetGammaRamp(0.5, 0.5, 1) gives 32896.
+double RestoredEntry(int i) { return i * 256; }
+
+// Compares a whole ramp and stops at the first wrong entry, since one wrong formula would
+// otherwise fill the output with up to 256 failures.
+void ExpectRamp(const std::array<uint16_t, 256>& ramp, double (*expected)(int), double tolerance = 0)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(ramp[i], expected(i), tolerance) << "entry " << i;
+}
 
 class DeviceSetUp : public GraphicsFixture {
 protected:
@@ -62,6 +82,7 @@
     // 1024 x 768.
     EXPECT_EQ(graphics->Width(), 1024);
     EXPECT_EQ(graphics->Height(), 768);
+    EXPECT_TRUE(log.gammaRamps.empty()) << "no /gamma, no ramp in full screen either";
     EXPECT_FALSE(log.createdPure);
     EXPECT_FALSE(log.createdHardware);
     EXPECT_FALSE(log.ditherRequested);
@@ -129,6 +150,7 @@
     EXPECT_FALSE(graphics->initialized);
     EXPECT_EQ(graphics->direct3D, nullptr);
     EXPECT_EQ(graphics->device, nullptr);
+    EXPECT_TRUE(log.gammaRamps.empty()) << "a failed start leaves the display's ramp alone";
     EXPECT_TRUE(log.systemDeleted);
 }
 
@@ -188,7 +210,8 @@
     // Copied rather than referenced, because the next SetGammaRamp adds to the list and may move
     // its elements.
     const std::array<uint16_t, 256> fromSwitch = log.gammaRamps[0];
-    graphics->SetGammaRamp(GetParam().contrast, GetParam().brightness, GetParam().gamma);
+    ASSERT_TRUE(graphics->SetGammaRamp(GetParam().contrast, GetParam().brightness, GetParam().gamma));
+    ASSERT_EQ(log.gammaRamps.size(), 2u);
     EXPECT_EQ(fromSwitch, log.gammaRamps[1]);
     EXPECT_NE(NewestMessage(), u"gamma: invalid value, using 0.5 0.5 1.0");
 }
@@ -197,6 +220,8 @@
 // shows that 0 contrast, full brightness and a very small positive gamma are accepted.
 INSTANTIATE_TEST_SUITE_P(Table, GammaSwitch,
                          testing::Values(GammaCase{u"k.exe \"/gamma=0.5 0.5 1\"", 0.5f, 0.5f, 1},
+                                         GammaCase{u"k.exe \"/gamma=0.5 0.75 1\"", 0.5f, 0.75f, 1},
+                                         GammaCase{u"k.exe \"/gamma=0.5 0.5 2\"", 0.5f, 0.5f, 2},
                                          GammaCase{u"k.exe \"/gamma=0.7 0.4 2.2\"", 0.7f, 0.4f, 2.2f},
                                          GammaCase{u"k.exe \"/gamma=0 1 0.01\"", 0, 1, 0.01f}));
 
@@ -207,10 +232,7 @@
 {
     ASSERT_TRUE(Start(GetParam()));
     ASSERT_EQ(log.gammaRamps.size(), 1u);
-    // The expected value repeats the float steps and the truncation exactly; a different order of
-    // operations could be off by one.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(log.gammaRamps[0][i], uint16_t(float(i) / 255.0f * 65535.0f)) << i;
+    ExpectRamp(log.gammaRamps[0], NeutralEntry);
     EXPECT_EQ(NewestMessage(), u"gamma: invalid value, using 0.5 0.5 1.0");
 }
 
@@ -220,37 +242,96 @@
                          testing::Values(u"k.exe /gamma", u"k.exe /gamma=1", u"k.exe \"/gamma=0.7 0.4\"",
                                          u"k.exe \"/gamma=0.5 0.5 0\"", u"k.exe \"/gamma=0.5 0.5 -2\"",
                                          u"k.exe \"/gamma=0.5 0.5 inf\"", u"k.exe \"/gamma=nan 0.5 1\"",
-                                         u"k.exe \"/gamma=0.5 x 1\"", u"k.exe \"/gamma=0.5 0.5 1e999\""));
-
-TEST_F(DeviceSetUp, NeutralGammaIsTheIdentityAndOthersFollowTheFormula)
-{
+                                         u"k.exe \"/gamma=0.5 x 1\"", u"k.exe \"/gamma=0.5 0.5 1e999\"",
+                                         // With these, x and nan have each stood first, second
+                                         // and third.
+                                         u"k.exe \"/gamma=x 0.5 1\"", u"k.exe \"/gamma=0.5 0.5 x\"",
+                                         u"k.exe \"/gamma=0.5 nan 1\"", u"k.exe \"/gamma=0.5 0.5 nan\""));
+
+struct CurveCase {
+    const char* what;
+    float contrast, brightness, gamma;
+    double (*entry)(int);
+    double tolerance;
+    int first;
+    double middle;
+    int last;
+};
+
+class GammaCurve : public DeviceSetUp, public testing::WithParamInterface<CurveCase> {};
+
+// The whole ramp is compared with the curve. Both ends must also be exact, and entry 128 is held
+// against a number worked out apart from the curve, so a slip in the curve shows as well.
+TEST_P(GammaCurve, FollowsTheFormulaInEveryEntry)
+{
+    const CurveCase& c = GetParam();
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(graphics->SetGammaRamp(0.5f, 0.5f, 1));
-    // This reference is used only before the next SetGammaRamp, which adds another ramp to the
-    // list.
-    const std::array<uint16_t, 256>& neutral = log.gammaRamps.back();
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(neutral[i], uint16_t(float(i) / 255.0f * 65535.0f)) << i;
-    EXPECT_EQ(neutral[255], 65535);
-
-    // Brighter by a quarter: everything moves up 8192 and clips at the top.
-    graphics->SetGammaRamp(0.5f, 0.75f, 1);
-    EXPECT_EQ(log.gammaRamps.back()[0], 8192);
-    EXPECT_EQ(log.gammaRamps.back()[255], 65535);
-    // More contrast: dark entries clip at 0, the middle stays near the middle.
-    graphics->SetGammaRamp(1.0f, 0.5f, 1);
-    EXPECT_EQ(log.gammaRamps.back()[0], 0);
-    // Entry 128 lies half a step above the middle, 127.5, and this contrast makes the slope 1.5
-    // times as steep: 98302 is 1.5 x 65535. The half step adds about 193, giving 32961.
-    EXPECT_NEAR(log.gammaRamps.back()[128], 32768 + 0.5 / 255 * 98302, 2);
-    // Gamma 2 raises the middle: (128/255)^0.5 x 65535.
-    graphics->SetGammaRamp(0.5f, 0.5f, 2);
-    EXPECT_NEAR(log.gammaRamps.back()[128], 46430, 2);
+    ASSERT_TRUE(graphics->SetGammaRamp(c.contrast, c.brightness, c.gamma));
+    ASSERT_EQ(log.gammaRamps.size(), 1u);
+    const std::array<uint16_t, 256>& ramp = log.gammaRamps[0];
+    ExpectRamp(ramp, c.entry, c.tolerance);
+    EXPECT_EQ(ramp[0], c.first);
+    EXPECT_NEAR(ramp[128], c.middle, 2);
+    EXPECT_EQ(ramp[255], c.last);
+}
+
+// One step of the neutral ramp is 65535 / 255 = 257.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GammaCurve,
+    testing::Values(
+        CurveCase{"neutral", 0.5f, 0.5f, 1, NeutralEntry, 0, 0, 32896, 65535},
+        // Brighter by a quarter: everything moves up 8192 and clips at the top.
+        CurveCase{"brighter", 0.5f, 0.75f, 1, [](int i) { return std::min(257.0 * i + 8192, 65535.0); }, 2, 8192,
+                  32896 + 8192, 65535},
+        // More contrast: the slope is 1.5 times as steep about the middle, so entries up to 42
+        // clip at 0 and entries from 213 clip at the top. Entry 128 lies half a step above the
+        // middle, 127.5, and 98302 is 1.5 x 65535: the half step adds about 193, giving 32961.
+        CurveCase{"moreContrast", 1.0f, 0.5f, 1,
+                  [](int i) { return std::max(0.0, std::min(1.5 * 257 * i - 16384, 65535.0)); }, 2, 0,
+                  32768 + 0.5 / 255 * 98302, 65535},
+        // Gamma 2 raises the middle: (128/255)^0.5 x 65535.
+        CurveCase{"gammaTwo", 0.5f, 0.5f, 2, [](int i) { return std::sqrt(i / 255.0) * 65535; }, 2, 0, 46430, 65535}),
+    [](const testing::TestParamInfo<CurveCase>& info) { return info.param.what; });
+
+TEST_F(DeviceSetUp, AGammaOfZeroLeavesOnlyTheLastEntryLit)
+{
+    ASSERT_TRUE(Start());
     // A gamma of 0 divides by zero; the ramp is still made of valid entries.
     graphics->SetGammaRamp(0.5f, 0.5f, 0);
-    // The exponent 1 / 0 is infinity, and 100 / 255 is below 1, so its power is 0.
-    EXPECT_EQ(log.gammaRamps.back()[100], 0);
-}
+    ASSERT_EQ(log.gammaRamps.size(), 1u);
+    // The exponent 1 / 0 is infinity. Entries below 255 have a base below 1, whose power is 0,
+    // while the last one has the base 1 and keeps it.
+    ExpectRamp(log.gammaRamps[0], [](int i) { return i < 255 ? 0.0 : 65535.0; });
+}
+
+struct RampTargetCase {
+    const char* what;
+    const char16_t* commandLine;
+    bool deviceOffersGamma;
+    bool deviceRamp;
+};
+
+class RampTarget : public DeviceSetUp, public testing::WithParamInterface<RampTargetCase> {};
+
+// The device's own ramp needs both full screen and a device that offers it. In the other cases the
+// same ramp goes to the desktop.
+TEST_P(RampTarget, IsTheDeviceOnlyWhenFullScreenAndOffered)
+{
+    log.caps.fullscreenGamma = GetParam().deviceOffersGamma;
+    ASSERT_TRUE(Start(GetParam().commandLine));
+    ASSERT_TRUE(graphics->RestoreGammaRamp());
+    ASSERT_EQ(log.gammaRamps.size(), 1u);
+    const bool deviceRamp = log.gammaRampFullscreen[0];
+    EXPECT_EQ(deviceRamp, GetParam().deviceRamp);
+    ExpectRamp(log.gammaRamps[0], RestoredEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RampTarget,
+                         testing::Values(RampTargetCase{"fullScreenOffered", u"k.exe /windowed=0", true, true},
+                                         RampTargetCase{"fullScreenNotOffered", u"k.exe /windowed=0", false, false},
+                                         RampTargetCase{"windowOffered", u"k.exe", true, false},
+                                         RampTargetCase{"windowNotOffered", u"k.exe", false, false}),
+                         [](const testing::TestParamInfo<RampTargetCase>& info) { return info.param.what; });
 
 TEST_F(DeviceSetUp, TheRampGoesToTheDeviceOnlyInFullScreenWithDeviceGamma)
 {
@@ -258,15 +339,15 @@
     ASSERT_TRUE(Start(u"k.exe /windowed=0"));
     graphics->RestoreGammaRamp();
     EXPECT_TRUE(log.gammaRampFullscreen.back());
-    // The restored ramp is i * 256 and not the neutral formula: entry 128 is 32768 here, while
-    // SetGammaRamp(0.5, 0.5, 1) gives 32896.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(log.gammaRamps.back()[i], i * 256);
+    ExpectRamp(log.gammaRamps.back(), RestoredEntry);
     // Changing the flag is enough, because the target is chosen anew on each call and not fixed at
     // the start.
     graphics->presentParameters.windowed = true;
     graphics->RestoreGammaRamp();
     EXPECT_FALSE(log.gammaRampFullscreen.back()) << "a window sets the desktop ramp";
+    graphics->presentParameters.windowed = false;
+    graphics->RestoreGammaRamp();
+    EXPECT_TRUE(log.gammaRampFullscreen.back()) << "back in full screen";
 }
 
 TEST_F(DeviceSetUp, ShutdownRestoresTheRampFirstAndIsSafeTwice)
@@ -279,6 +360,9 @@
     graphics->Shutdown();
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.front().call, Call::SetGammaRamp);
+    ASSERT_FALSE(log.gammaRamps.empty());
+    ExpectRamp(log.gammaRamps.back(), RestoredEntry);
+    const size_t rampsSent = log.gammaRamps.size();
     EXPECT_EQ(log.calls.back().call, Call::DeleteDevice);
     EXPECT_TRUE(log.systemDeleted);
     // The second call finds nothing left to release. The ramp functions report failure without a
@@ -286,6 +370,17 @@
     graphics->Shutdown();
     EXPECT_FALSE(graphics->SetGammaRamp(0.5f, 0.5f, 1)) << "no device";
     EXPECT_FALSE(graphics->RestoreGammaRamp());
+    EXPECT_EQ(log.gammaRamps.size(), rampsSent) << "refused calls send no ramp";
+}
+
+TEST_F(DeviceSetUp, ShutdownUndoesTheRampOfTheSwitch)
+{
+    ASSERT_TRUE(Start(u"k.exe \"/gamma=0.7 0.4 2.2\""));
+    ASSERT_EQ(log.gammaRamps.size(), 1u);
+    graphics->Shutdown();
+    // Without a restore the newest ramp would still be the one from the switch.
+    ASSERT_GT(log.gammaRamps.size(), 1u);
+    ExpectRamp(log.gammaRamps.back(), RestoredEntry);
 }
 
 } // namespace
